When an exception escapes a handler in the Qt test program, the test fails with the exception's text but no hint of which handler threw. The socket and protocol tests mix descriptor watches, posted callbacks and timers, often with one handler pumping the loop from inside another, so the text alone rarely locates the fault. The failure should say which registration the exception came from and which handlers it was nested in. The existing wording should stay at the front of the message.

TQtTestLoop installs an OnException callback on guarded_ that rethrows the exception and calls ADD_FAILURE with either "exception escaped a handler: " plus e.what(), or the bare phrase for something not derived from std::exception. By then the handler's stack is gone, and the callback receives only the exception_ptr. The source location that ADD_FAILURE prints is this callback, which is the same for every failure of this kind. Watch, Post and StartTimer do know what is being registered, but they pass the handler on without keeping any of that.

The natural place to attach the information is therefore registration. I wrap each handler in those three methods with a short name: "watch of fd 7", "posted callback 3" or "50 ms timer". The posted callbacks get an ordinal because nothing else distinguishes them. Two timers with the same interval will share a name, which I accept, because the id that StartTimer returns is not known until after the handler has been handed over.

Calling ADD_FAILURE directly in the wrapper would be shorter, but it would swallow the exception before TGuardedEventLoop sees it, and this class exists to run the tests through the same guard as the program. A gtest scoped trace around the handler does not work either, because unwinding destroys it before OnException runs. So the wrapper records the name in escapedFrom_ and rethrows, and the callback reads it. That relies on the guard calling OnException directly after its catch, which its stated contract implies.

Nesting needs care, since TEventLoop explicitly allows a handler to call ProcessMessages again. I keep the chain of running handlers in running_, put the innermost name first, and restore the outer chain on both the normal and the throwing path. When an inner handler throws, the guard reports it inside the nested turn and the outer handler continues with its own chain intact. If the outer handler throws later, it is reported under its own name only. The restoring code sits in a member function that works from its own local copy of the outer chain, so after the handler returns it reads nothing from the wrapper's closure, which matters if a handler stops its own timer.

Take a third posted callback that throws std::runtime_error("boom"). Today the message is "exception escaped a handler: boom"; it becomes "exception escaped a handler: boom [in posted callback 3]". If that callback runs while the watch on descriptor 7 is pumping the loop, the ending is "[in posted callback 3, inside watch of fd 7]". A handler that does throw 42 gives only "exception escaped a handler" now, and will give the same phrase followed by the bracketed origin. Because the old text remains a prefix, a substring match on it still holds.

Handlers that do not throw behave as before, apart from a little string work per call, which is harmless in a test program. A test of this should use gtest's nonfatal-failure expectation to pin the name for each of the three kinds of registration. It should also cover the nested case, including an outer handler that throws after an inner one already has, since a chain that is not restored would show up there.

@@ -8,32 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Built as the program builds it: TQtEventLoop behind TGuardedEventLoop, on a Qt application
 // made here unless the test has one already. What escapes a handler fails the test instead of
-// unwinding through Qt's dispatcher.
+// unwinding through Qt's dispatcher. The failure names the registration it came from and the
+// handlers that were pumping the loop around it.
 class TQtTestLoop final : public TEventLoop {
 public:
     TQtTestLoop() {
-        guarded_.OnException = [](std::exception_ptr error) {
+        guarded_.OnException = [this](std::exception_ptr error) {
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "exception escaped a handler: " << e.what();
+                ADD_FAILURE() << "exception escaped a handler: " << e.what() << " [in " << escapedFrom_ << "]";
             } catch (...) {
-                ADD_FAILURE() << "exception escaped a handler";
+                ADD_FAILURE() << "exception escaped a handler [in " << escapedFrom_ << "]";
             }
         };
     }
 
-    void Watch(int fd, unsigned mask, IoHandler handler) override { guarded_.Watch(fd, mask, std::move(handler)); }
+    void Watch(int fd, unsigned mask, IoHandler handler) override {
+        guarded_.Watch(fd, mask, Named("watch of fd " + std::to_string(fd), std::move(handler)));
+    }
     void SetWatchMask(int fd, unsigned mask) override { guarded_.SetWatchMask(fd, mask); }
     void Unwatch(int fd) override { guarded_.Unwatch(fd); }
-    void Post(Handler handler) override { guarded_.Post(std::move(handler)); }
+    void Post(Handler handler) override {
+        guarded_.Post(Named("posted callback " + std::to_string(++posts_), std::move(handler)));
+    }
     TimerId StartTimer(std::chrono::milliseconds interval, Handler handler) override {
-        return guarded_.StartTimer(interval, std::move(handler));
+        return guarded_.StartTimer(interval, Named(std::to_string(interval.count()) + " ms timer", std::move(handler)));
     }
     void StopTimer(TimerId id) override { guarded_.StopTimer(id); }
     void ProcessMessages() override { guarded_.ProcessMessages(); }
@@ -42,6 +50,33 @@
     std::size_t TimerCount() const override { return guarded_.TimerCount(); }
 
 private:
+    // The handler as registered, run under a name that a failure can give.
+    template <typename... Args>
+    std::function<void(Args...)> Named(std::string name, std::function<void(Args...)> handler) {
+        return [this, name = std::move(name), handler = std::move(handler)](Args... args) {
+            Run(name, handler, args...);
+        };
+    }
+
+    // The exception travels on to the guard, which reports it once the handler is unwound. The
+    // wrapper may be gone when the handler returns, so nothing of it is used after the call.
+    template <typename... Args>
+    void Run(const std::string& name, const std::function<void(Args...)>& handler, Args... args) {
+        const std::string outer = running_;
+        running_ = outer.empty() ? name : name + ", inside " + outer;
+        try {
+            handler(args...);
+        } catch (...) {
+            escapedFrom_ = std::exchange(running_, outer);
+            throw;
+        }
+        running_ = outer;
+    }
+
+    std::string running_;      // the handlers running now, innermost first
+    std::string escapedFrom_;  // running_ as it was when the last exception escaped
+    unsigned posts_ = 0;
+
     int argc_ = 1;
     char name_[16] = "qtloop-test";
     char* argv_[2] = {name_, nullptr};
